When deleting a project fails, the error does not tell the user what stood in the way. If a dependent row cannot be deleted, the message says only that "a row of the project" failed, although many tables are involved. If the server stops answering partway, the user sees a bare number or that same vague sentence. `DeleteProj` should name the table whose rows could not be deleted, and should give the usual server-not-responding text when the server does not answer. Other numeric failures keep their present message, and a failed deletion must still leave every row in place.

`DeleteProj` runs its cascade through a small lambda, `step`, which folds the result of each bulk deletion into the single flag `complete`. The flag is enough to stop the cascade and undo the unit, but it is all that survives. When the error text is built, the code knows that some dependent deletion failed and no longer knows which one. The cascade covers the project settings, the thirteen tables in the `cascade` list and `WBProjDflt`, so "a row of the project could not be deleted" leaves a lot of ground to search.

The second weakness is the treatment of a lost server. The project row's own delete and the closing `EndWork(true)` return result codes, and both are formatted as a number in parentheses. `DataNoServer` is 5 and is meant to be shown as "Server not responding", yet here it appears as "(5)". The final seek is worse: it goes through `SeekKey`, whose result is only tested as true or false, and every failure is turned into `DataNotFound`. A server that goes away at that moment is therefore reported as "(2)", which points in the wrong direction.

The natural place to remember the failing table is `step`, because every dependent deletion already reports there. I give it the table as an argument and let it store `T(table)->GetName()` the first time a deletion fails. The alternative is a descriptive label beside each entry in the `cascade` list, but that adds a second thing to maintain whenever a table joins the list. The table's own name comes for free and is what someone needs in order to look for the blocking row. I keep the existing sentence and append the table in parentheses, so the wording people know stays intact.

For the final seek I use `SeekRow`, which this function already calls at its start and whose result it compares with `DataOk`. Its code goes into `r` directly, and `DeleteCur` runs only if the seek succeeds. The behaviour around it does not change: a failed seek still leads to `EndWork(false)`, and the GUID entry is still removed only after the row's delete succeeds. A short local lambda then turns a code into text for both places that have one, giving `ServerNotResponding()` for `DataNoServer` and the present numbered message for anything else.

A dependent deletion gives no code, only the flag, so a lost server during the cascade would otherwise be blamed on whichever table was being processed. `CheckServer` on the database answers exactly this question and waits no more than a moment. I call it only when a dependent row has failed, and only after `EndWork(false)`, so that a reconnection cannot happen while the unit is still open. If the server has already come back by then, the message names the table where the deletion stopped, which is still true.

Take project "12" with a row in `DoxelAsn` that cannot be deleted while the server answers. Today the text is `Unable to delete project "12": a row of the project could not be deleted`. With the new code it ends in `(table "DoxelAsn")`, assuming the table carries the same name as its enumerator, which is probably so. If `EndWork(true)` returns `DataNoServer` for the same project, the text today is `Unable to delete project "12" (5)`, and it becomes the server-not-responding text. A `DataRefused` from the row's own delete still gives `Unable to delete project "12" (4)`.

The project list dialog and the project transfer code both pass a string to `DeleteProj` and test the returned int. The signature and the return values stay the same, so nothing changes for them except the wording. The comment above the function should mention what the error now contains, and the comments about `r` need to match the new seek.

A test should block one row of a dependent table, then check that the result is 0, that the message contains that table's name and that the project and its rows are still there. A second case should block a settings row, since that deletion lies outside the `cascade` list. A third should make the closing `EndWork` answer `DataNoServer` and expect the server text instead of a number.

@@ -273,7 +273,9 @@
 
 // Deletes the project and what is stored under it as one unit of work: settings, rows found by ID
 // prefix, breakdown defaults, and the project row last. The first failure skips the remaining
-// steps, and EndWork(false) takes back those already done.
+// steps, and EndWork(false) takes back those already done. The error then names the table whose
+// rows could not be deleted, gives the code of the project row's own failure, or says that the
+// server does not respond.
 int CSbvProjDBMgr::DeleteProj(const QString& projId, QString& error)
 {
     m_numberBlocks.remove(projId);
@@ -291,14 +293,18 @@
     const QString folder = CurText(Projects_ProjFolder);
     const QString guid = CurText(Projects_ProjGuid);
     bool complete = true;
+    // The table of the step that failed, for the message; empty while every step has succeeded.
+    QString failedTable;
     // Once a step has failed, complete stays false, whatever is reported later.
-    auto step = [&](bool done) {
+    auto step = [&](Table table, bool done) {
+        if (complete && !done)
+            failedTable = T(table)->GetName();
         complete = complete && done;
         return complete;
     };
     bool done = true;
     DeleteProjPrefs(projId, &done);
-    step(done);
+    step(ProjPrefs, done);
     struct Cascade {
         Table table;
         int guidColumn;
@@ -314,34 +320,47 @@
         if (!complete)
             break;
         DeleteRowsWithPrefix(c.table, 0, projId, c.guidColumn, &done);
-        step(done);
+        step(c.table, done);
     }
     // These rows carry the project as a key column of its own, not as the start of an ID, so they
     // are matched by key instead of prefix.
     if (complete) {
         DeleteRowsWithKey(WBProjDflt, 0, projId, &done);
-        step(done);
+        step(WBProjDflt, done);
     }
     int r = DataOk;
     if (complete) {
-        // The project is sought and locked anew before its delete. If it cannot be found here, the
-        // result becomes DataNotFound and the whole unit is undone.
-        r = SeekKey(Projects, 0, {projId}, 1) ? T(Projects)->DeleteCur() : DataNotFound;
+        // The project is sought and locked anew before its delete. If the seek fails here, its own
+        // code is kept for the message and the whole unit is undone.
+        r = SeekRow(Projects, 0, {projId}, 1);
+        if (r == DataOk)
+            r = T(Projects)->DeleteCur();
         if (r == DataOk)
             DeleteGuid(guid);
     }
+    // A lost server is told in words; any other code is shown as its number.
+    auto failText = [&](int code) -> QString {
+        return code == DataNoServer ? ServerNotResponding()
+                                    : FormatMsg("Unable to delete project \"%s\" (%d)", {projId, code});
+    };
     if (!complete || r != DataOk) {
         db->EndWork(false);
-        // Only the project row's own delete leaves a code in r. If a dependent row failed, r is
-        // still DataOk and there is no number to show.
-        error = r != DataOk ? FormatMsg("Unable to delete project \"%s\" (%d)", {projId, r})
-                            : FormatMsg("Unable to delete project \"%s\": a row of the project could not be deleted", {projId});
+        // Only the project row's own seek and delete leave a code in r. If a dependent row failed,
+        // r is still DataOk, so the database is asked whether the server is the cause; if it is
+        // not, the table is named.
+        if (r != DataOk)
+            error = failText(r);
+        else if (db->CheckServer() == DataNoServer)
+            error = ServerNotResponding();
+        else
+            error = FormatMsg("Unable to delete project \"%s\": a row of the project could not be deleted (table \"%s\")",
+                              {projId, failedTable});
         return 0;
     }
     // Closing the unit can fail as well, and only its result tells that the project is gone.
     r = db->EndWork(true);
     if (r != DataOk) {
-        error = FormatMsg("Unable to delete project \"%s\" (%d)", {projId, r});
+        error = failText(r);
         return 0;
     }
     // The list file cannot be rolled back with the database, so it waits until the unit has been
